The tests of DatabaseFileStamp say little about how it answers when it has to look at the files itself. Their files are written moments before each test, so that path answers "moved" whatever else happens, and a stamp that never went quiet would pass. We want checks that old files are quiet, that a change of size, time or identity is seen once, that either file being fresh is enough to keep answering "moved", and that this still works after a lost watch. The watch should also be checked for renames of the log and for plain reads.

DatabaseFileStamp has two ways to answer mayHaveChanged(). With a kernel watch it reports what the watch saw. Without one it calls stat() on the database and its "-wal" file and compares size, modification time and identity with the last look. The header adds a deliberate exception to the second way: a file written less than kFreshWrite ago, which is one second, always counts as moved, because a second write can land within the same time granule and leave size and time unchanged.

That exception is what weakens the tests. SetUp writes the database right before every test body, so a stamp that looks at the files finds a fresh one and answers true for that reason alone. Such a true says nothing about the comparison of size, time or inode. An implementation that always returned true would satisfy it, although it would make the owner of the stamp query SQLite on every tick, which is the cost the class exists to avoid.

The test for a lost watch has the same limit. It ends by checking that fileLooks() grows after the folder has moved away, so it proves that the files are looked at, but not that the looks lead to a useful answer. A stamp stuck at "moved" after the loss would pass.

The cure is to give the files an old modification time. I could sleep for longer than kFreshWrite instead, but that would add more than a second to every step and still depend on the scheduler. Setting the time with fs::last_write_time costs nothing, and the watch cases already rely on changing a file's time. So the fixture gets longAgo, one hour before the fixture is built, and writeLongAgo(), which writes a file and then sets that time on it.

Keeping longAgo as a single value per test matters more than it may seem. If each write took its own "one hour ago", every case would also change the modification time, and a comparison that ignored size or inode would go unnoticed. With one shared value I can vary a single property at a time. Writing "more rows" over "rows" with the time put back to longAgo changes only the size, from 4 bytes to 9.

Identity needs the most care. To change only the inode, the replacement must have the same bytes and the same time as the file it replaces, and both must exist at once so that the file system cannot hand out the same inode number again. Writing "more rows" to a second name at longAgo and renaming it over the database does that. This case therefore has to come after the size case, when the database already holds "more rows", and before the case that moves the database's time back another hour.

Take the database at longAgo holding "rows", with a stamp built with mayWatch false. The first call answers true, because there is no earlier look. After a plain read of the database the next call must answer false, since neither size, time nor inode has moved. With the file as SetUp leaves it, the same call would answer true because of its age, so a read could not be told apart from a write. After the size change the answer must be true once and then false again.

For the second, quiet answer of every case I also expect fileLooks() to grow by 2. Without a watch, the stamp cannot know that nothing moved unless it has looked at both files, so a smaller count would mean that one of them was skipped. I then check invalidate(), which must give one true followed by false. Removing the log comes last, and there I expect only the first true. Either reading of the header gives that answer, as a moved file or as a failed look, whereas the answer of later calls with the log missing is less clearly stated, so I leave it out.

The freshness rule deserves its own test, because it says that either file is enough. With both files fresh, a check that only considered the database would pass. I make both files old, confirm that the stamp is quiet, write just one of them normally and expect true on three calls in a row. Doing this once for the database and once for the log pins down both halves. The three calls run directly after the write, so they should fall well within the second.

For the lost watch, the new folder receives only a database at first, so I write both files there with the old time. The first call after that must answer true, because the database's time has moved back an hour since the previous look. The next must answer false, and a longer log must bring true again. I also check that watching() stays false at the end, since the header says that the files are looked at from the loss on.

On the watch side, the table already covers the log being removed and made again, but not the log being renamed. The header of DatabaseFileWatch lists renaming among the changes it reports, and a rename reaches the folder as a different kind of event from a removal, so I add the log moved away and moved back. I also add a read of each file with seen set to false. The program reads its own database, so a watch that reported reads would probably keep waking it for nothing.

The case table has the same shape for both ways of answering, so struct Case moves from the body of the watch test into the fixture, with its fields unchanged. std::function<void(FileStamp&)> is fine inside FileStamp, as it only takes a reference to the class. None of this needs a change to the classes under test: each new expectation follows from what their headers promise, and no existing expectation is loosened.

@@ -16,6 +16,19 @@
     fs::path folder = dir / "db";
     fs::path database = folder / "P.presetsdb";
     fs::path wal = folder / "P.presetsdb-wal";
+    // Older than kFreshWrite, and one value for the whole test: files given it differ in no time.
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    struct Case {
+        const char* what;
+        std::function<void(FileStamp&)> change;
+        bool seen;
+    };
+
+    void writeLongAgo(const fs::path& file, const std::string& bytes) const {
+        ktest::writeFile(file, bytes);
+        fs::last_write_time(file, longAgo);
+    }
 
     void SetUp() override {
         ktest::writeFile(database, "rows");
@@ -30,18 +43,15 @@
 };
 
 // Every change to either file is seen once by the next look, without a stat() of them; changes to
-// the folder's other files are not.
+// the folder's other files and reads of the two are not.
 TEST_F(FileStamp, TheWatchSeesEachChangeOnceAndNeverLooksAtTheFiles) {
-    struct Case {
-        const char* what;
-        std::function<void(FileStamp&)> change;
-        bool seen;
-    };
     const Case cases[] = {
         {"a write to the database", [](FileStamp& t) { ktest::writeFile(t.database, "more rows"); }, true},
         {"a write to the log", [](FileStamp& t) { ktest::writeFile(t.wal, "more log"); }, true},
         {"the log removed", [](FileStamp& t) { fs::remove(t.wal); }, true},
         {"the log made again", [](FileStamp& t) { ktest::writeFile(t.wal, "log"); }, true},
+        {"the log renamed away", [](FileStamp& t) { fs::rename(t.wal, t.folder / "old"); }, true},
+        {"the log renamed back", [](FileStamp& t) { fs::rename(t.folder / "old", t.wal); }, true},
         {"the database's time set",
          [](FileStamp& t) {
              fs::last_write_time(t.database, fs::last_write_time(t.database) - std::chrono::hours(1));
@@ -55,6 +65,8 @@
          true},
         {"the shared-memory file written",
          [](FileStamp& t) { ktest::writeFile(t.folder / "P.presetsdb-shm", "x"); }, false},
+        {"the database read", [](FileStamp& t) { ktest::readFile(t.database); }, false},
+        {"the log read", [](FileStamp& t) { ktest::readFile(t.wal); }, false},
         {"another file of the folder", [](FileStamp& t) { ktest::writeFile(t.folder / "x.tags", "tags"); },
          false},
     };
@@ -76,7 +88,8 @@
 }
 
 // A folder moved away leaves the watch unable to tell: the stamp answers "moved" and looks at the
-// files from then on, which finds the database at its name again.
+// files from then on, which finds the database at its name again, goes quiet once the files are
+// old and sees the next change.
 TEST_F(FileStamp, ALostWatchFallsBackToLookingAtTheFiles) {
     DatabaseFileStamp stamp(database);
     for (int i = 0; i < 2; ++i)
@@ -91,6 +104,13 @@
     const std::uint64_t looks = stamp.fileLooks();
     stamp.mayHaveChanged();
     EXPECT_GT(stamp.fileLooks(), looks);
+    writeLongAgo(database, "rows");
+    writeLongAgo(wal, "log");
+    EXPECT_TRUE(stamp.mayHaveChanged());
+    EXPECT_FALSE(stamp.mayHaveChanged()) << "old files that did not move";
+    writeLongAgo(wal, "more log");
+    EXPECT_TRUE(stamp.mayHaveChanged());
+    EXPECT_FALSE(stamp.watching());
 }
 
 // Without a watch every call looks at both files, and a fresh write keeps answering "moved".
@@ -104,4 +124,52 @@
     EXPECT_FALSE(stamp.watching());
 }
 
+// Without a watch, old files are quiet until the size, time or identity of one moves; each case
+// moves one of the three at most, and it is seen once.
+TEST_F(FileStamp, WithoutTheWatchEachMoveOfAnOldFileIsSeenOnce) {
+    const Case cases[] = {
+        {"the database read", [](FileStamp& t) { ktest::readFile(t.database); }, false},
+        {"the database's size", [](FileStamp& t) { t.writeLongAgo(t.database, "more rows"); }, true},
+        {"the log's size", [](FileStamp& t) { t.writeLongAgo(t.wal, "more log"); }, true},
+        {"the database replaced by one of the same size and time",
+         [](FileStamp& t) {
+             t.writeLongAgo(t.folder / "new", "more rows");
+             fs::rename(t.folder / "new", t.database);
+         },
+         true},
+        {"the database's time",
+         [](FileStamp& t) { fs::last_write_time(t.database, t.longAgo - std::chrono::hours(1)); }, true},
+    };
+    writeLongAgo(database, "rows");
+    writeLongAgo(wal, "log");
+    DatabaseFileStamp stamp(database, false);
+    EXPECT_TRUE(stamp.mayHaveChanged()) << "the first look";
+    for (const Case& c : cases) {
+        c.change(*this);
+        EXPECT_EQ(stamp.mayHaveChanged(), c.seen) << c.what;
+        const std::uint64_t looks = stamp.fileLooks();
+        EXPECT_FALSE(stamp.mayHaveChanged()) << c.what << ", looked at again";
+        EXPECT_EQ(stamp.fileLooks(), looks + 2) << c.what;
+    }
+    stamp.invalidate();
+    EXPECT_TRUE(stamp.mayHaveChanged());
+    EXPECT_FALSE(stamp.mayHaveChanged());
+    fs::remove(wal);
+    EXPECT_TRUE(stamp.mayHaveChanged()) << "the log removed";
+}
+
+// One fresh file is enough to keep answering "moved", whichever of the two it is.
+TEST_F(FileStamp, WithoutTheWatchEitherFreshFileKeepsAnsweringMoved) {
+    for (const fs::path& file : {database, wal}) {
+        writeLongAgo(database, "rows");
+        writeLongAgo(wal, "log");
+        DatabaseFileStamp stamp(database, false);
+        stamp.mayHaveChanged();
+        ASSERT_FALSE(stamp.mayHaveChanged());
+        ktest::writeFile(file, "fresh");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(stamp.mayHaveChanged()) << file.filename().string() << ", call " << i;
+    }
+}
+
 } // namespace
